The sound window tests should stay out of the developer's own settings. Today the edge case test and the composer's sound choice test run against whatever settings folder the environment names. The test of the remembered voice format redirects that folder, but puts it back only if it reaches its last line, and leaves an unset variable set to empty. Give these tests a throwaway folder that is undone even when a check fails. Also cover how a composer starts when voice.conf is missing, incomplete, reordered or partly not understood, and that OK with untouched voice controls keeps that choice.

The voice options that the sound window remembers live in voice.conf, in a voxletter folder under XDG_CONFIG_HOME. So any test that opens a composer reads that file, and a test that accepts the sound window through the composer probably writes it. composerStoresTheChoiceAndReopensOnAMissingFile builds a CComposerDlg right after its MessageRecorder and does nothing about the environment. On a developer's machine it therefore works with the developer's own folder.

voiceFormatIsRememberedBetweenRuns does redirect the folder, but by hand. It stores qgetenv("XDG_CONFIG_HOME") in previous, points the variable at a QTemporaryDir, and calls qputenv with previous as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check skips that statement. The variable then names a folder that QTemporaryDir has already removed, and the tests that follow in the same process inherit it. One failure can in this way disturb results that have nothing to do with it.

The second flaw shows even on a passing run. When XDG_CONFIG_HOME is not set, qgetenv returns an empty QByteArray, and the final qputenv then sets the variable to an empty value. Set-but-empty and unset are different states. Code that follows the XDG convention treats them alike, but a test should not depend on every reader doing so. Recording qEnvironmentVariableIsSet next to the value lets the cleanup call qunsetenv in the unset case and qputenv in the other.

I want the redirection to be an object whose destructor restores the variable, because a destructor runs on the early return of a failed check as well as at the normal end. Qt Test's init and cleanup slots would also run around each test function, and that is the obvious alternative. They would, however, give one folder per test function, whereas I want a fresh folder for each case of a table inside one function. They would also hide the dependency from the tests that have it. A small struct named SettingsFolder in the anonymous namespace solves both points.

Order matters in two places. Inside the struct, wasSet and previous are member initializers, so they are evaluated before the constructor body changes the variable. In the tests, the SettingsFolder is declared before the composer, so the composer is destroyed first and the folder is still there while it goes away. I delete the copy operations, since two copies would each restore the variable, and the second would do it at an arbitrary time.

addSoundEdgeCases gets the same protection. It works on the sound window directly, without a composer, and whether that window or only the composer saves the voice options is something I would still have to check in their implementation. One declaration makes the question irrelevant for the test, and the checks in that function do not depend on the settings folder's content, as far as I can tell.

With a private folder available, the gap in coverage is easy to close. The existing test only reaches voice.conf through the program's own saves, so the file it reads back was always written by the same code. The declared contract of LoadVoiceSettings goes further: it promises defaults, meaning WAV and not normalized, for a missing file and for every line that is not understood. A file edited by hand, or left by a version with other formats, is exactly where that promise counts, and nothing in this test class holds the composer to it.

So I add voiceSettingsFileIsReadLineByLine, a table in the style of the other tests, with a name, the file's text, and the expected format and normalize flag. Take the text "format=flac" followed by "normalize=1". The unknown format must fall back to VoiceFormat::Wav while normalize is still true, which shows that one bad line does not discard the good one. The mirror case, "format=opus" followed by "normalize=yes", must give VoiceFormat::Opus with normalize false. The remaining cases are no file at all, both lines, both lines in the other order, and each line alone.

Each case first verifies that VoiceSettingsPath() is the file inside the temporary folder. If the path were ever computed once and kept, the test would stop there with a clear failure instead of writing into somebody's real voice.conf. WriteVoiceFile then creates the voxletter folder and writes the text, and the case with a null text skips that step so that the file is really missing.

After checking the new composer's draft, the case opens the sound window and accepts it with the voice controls untouched. The lambda given to OnNextModal copies the state of check box 1045 into a local and then accepts. I do not put QVERIFY inside it, because a failed check would return from the lambda before accept and leave the modal window open for good. I also do not compare the combo's text, since only the text for Opus is established by an existing check. If the combo started on the wrong entry, the accepted draft would carry the wrong format, so the comparison after OnSound catches it anyway.

Finally, LoadVoiceSettings() must give the same two values again. For the flac case this means WAV with normalize true after OK, whether the program rewrites the file or leaves it alone, so the check pins the outcome and not the file's exact bytes. The closing check that boxes.messages is empty covers all cases together: a poorly understood settings file is not a reason to bother the user with a message.

In voiceFormatIsRememberedBetweenRuns the manual save and restore goes away in favour of the struct. I also use the place to check that normalize survives the second run. That run changes only the format to Mp3, and the test already compares LoadVoiceSettings().format at the end. The flag chosen in the first run should still be true there, and a save that dropped it would go unnoticed today. The test's other checks keep their values, and no program code has to change.

@@ -79,6 +79,28 @@
     }
 };
 
+// A settings folder of the test's own for as long as it lives, so that no test reads or changes the
+// voice options of whoever runs it. The destructor also runs when a failed check leaves the test early.
+struct SettingsFolder {
+    QTemporaryDir dir;
+    // Kept apart from the value: a variable that was not set is unset again, not left empty.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+
+    SettingsFolder() { qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()); }
+    ~SettingsFolder() {
+        if (wasSet) qputenv("XDG_CONFIG_HOME", previous); else qunsetenv("XDG_CONFIG_HOME");
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    fs::path VoiceFile() const { return fs::path(dir.path().toStdString()) / "voxletter" / "voice.conf"; }
+    void WriteVoiceFile(const std::string& text) const {
+        fs::create_directories(VoiceFile().parent_path());
+        std::ofstream(VoiceFile()) << text;
+    }
+};
+
 }  // namespace
 
 class SoundDlgTest : public QObject {
@@ -97,6 +119,7 @@
     void addSoundEdgeCases();
     void composerStoresTheChoiceAndReopensOnAMissingFile();
     void voiceFormatIsRememberedBetweenRuns();
+    void voiceSettingsFileIsReadLineByLine();
     void listenPlaysEveryFormat();
 };
 
@@ -334,6 +357,7 @@
 
 void SoundDlgTest::addSoundEdgeCases() {
     MessageRecorder boxes;
+    SettingsFolder settings;
     FileChooserScript chooser;
     QString filter;
     // A single pick always returns the same MIDI path and a multiple pick returns nothing; the
@@ -412,6 +436,7 @@
 
 void SoundDlgTest::composerStoresTheChoiceAndReopensOnAMissingFile() {
     MessageRecorder boxes;
+    SettingsFolder settings;
     CComposerDlg composer;
     composer.show();
 
@@ -458,10 +483,8 @@
 // old choice.
 void SoundDlgTest::voiceFormatIsRememberedBetweenRuns() {
     MessageRecorder boxes;
-    QTemporaryDir config;
-    // Settings go to a temporary XDG_CONFIG_HOME, and the old value is put back at the end.
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // Both runs share this one folder.
+    SettingsFolder settings;
     // Queues an answer for the next sound window. Combo index 1 gives Opus and index 2 gives Mp3,
     // the box sets normalize, and ok picks accept or reject.
     auto choose = [](int format, bool normalize, bool ok) {
@@ -500,8 +523,50 @@
     }
     // The Mp3 accepted in the second run is what the saved settings now hold.
     QCOMPARE(LoadVoiceSettings().format, VoiceFormat::Mp3);
+    // The second run left the check box alone, so the first run's choice is still there.
+    QCOMPARE(LoadVoiceSettings().normalize, true);
     QVERIFY(boxes.messages.empty());
-    qputenv("XDG_CONFIG_HOME", previous);
+}
+
+// A new composer takes each line of voice.conf that it understands and the default for the others; OK in
+// the sound window with the voice untouched keeps that choice.
+void SoundDlgTest::voiceSettingsFileIsReadLineByLine() {
+    MessageRecorder boxes;
+    struct Case {
+        const char* name;
+        const char* file;  // null: there is no file
+        VoiceFormat format;
+        bool normalize;
+    };
+    const Case cases[] = {
+        {"no file", nullptr, VoiceFormat::Wav, false},
+        {"both lines", "format=mp3\nnormalize=1\n", VoiceFormat::Mp3, true},
+        {"the other order", "normalize=1\nformat=opus\n", VoiceFormat::Opus, true},
+        {"format alone", "format=opus\n", VoiceFormat::Opus, false},
+        {"normalize alone", "normalize=1\n", VoiceFormat::Wav, true},
+        {"unknown format", "format=flac\nnormalize=1\n", VoiceFormat::Wav, true},
+        {"unknown normalize", "format=opus\nnormalize=yes\n", VoiceFormat::Opus, false},
+    };
+    for (const Case& c : cases) {
+        SettingsFolder settings;
+        QVERIFY2(VoiceSettingsPath() == settings.VoiceFile(), c.name);
+        if (c.file) settings.WriteVoiceFile(c.file);
+        CComposerDlg composer;
+        const VoiceOptions& voice = composer.Draft().m_voice;
+        QVERIFY2(voice.format == c.format && voice.normalize == c.normalize, c.name);
+        // Only noted here and checked below: a failed check must not leave the window open.
+        bool shownNormalize = !c.normalize;
+        OnNextModal<CAddSoundDlg>([&](CAddSoundDlg& d) {
+            shownNormalize = qobject_cast<QCheckBox*>(d.Control(1045))->isChecked();
+            d.accept();
+        });
+        composer.OnSound();
+        QVERIFY2(shownNormalize == c.normalize, c.name);
+        QVERIFY2(voice.format == c.format && voice.normalize == c.normalize, c.name);
+        const VoiceOptions saved = LoadVoiceSettings();
+        QVERIFY2(saved.format == c.format && saved.normalize == c.normalize, c.name);
+    }
+    QVERIFY(boxes.messages.empty());
 }
 
 // 试听 plays the chosen sound whatever its format, all of it, at its own rate; pressed again it stops.
